The window that shows a running folder conversion of DXF drawings has a status text and a bare progress bar, but no figures. If one large drawing holds the bar in the same place for a while, the user cannot tell a slow conversion from a stuck one, or see how long it has been running. Show the percentage as a number together with the time elapsed since the conversion started. The time must keep counting while the percentage stands still, and also after the user cancels, until the window goes. It must read the same in every program language.

The conversion window has three things in it: m_text, m_gauge and m_cancel, stacked in one vertical sizer. The only code that refreshes the first two is showProgress, which sets the label and the gauge value. So the text and the bar change only when the conversion reports something. Between two reports it looks exactly the same whether the worker is busy or stuck, and nothing on it says how long the run has lasted.

The missing piece is therefore a display that does not depend on progress reports. Printing the percentage inside showProgress alone would not solve the problem, because that number stands still exactly when the bar does. A clock driven by the window's own event loop does solve it. The class comment says the window is modeless and the conversion runs on a thread of its own, so timer events keep arriving during a run.

For the clock I use a wxStopWatch for the elapsed time and a wxTimer owned by the window to repaint it. Counting timer ticks would be simpler, but ticks can be late when the event loop is busy, and the count would drift. With the stopwatch, a late tick only delays the repaint and the next one shows the right time again. I let the timer fire every 500 milliseconds instead of every 1000, because a one-second timer that runs slightly late sometimes skips a second visibly.

I considered an estimate of the remaining time as well and decide against it. DrawingTools.h says a drawing whose model is newer is skipped, so some files probably take almost no time and others a lot. An estimate extrapolated from the percentage would jump around. The elapsed time is a plain fact, and together with the percentage it lets the user judge for themselves.

The window's captions come from language text ids, and a new word such as "elapsed" would need a new text that this file cannot supply. I therefore show figures only: the percentage, then the time as minutes and seconds, with hours in front once the run reaches 60 minutes. A counting clock next to a progress bar is understood without a label, and it reads the same in every language.

Take a report of 40 percent that arrives 65300 milliseconds into the run. Today showProgress moves the gauge to 40 and the window shows no number at all. With the change the new line reads "40 %   1:05", and if no further report comes for ten seconds it reads "40 %   1:15" while the gauge stays at 40. At 3725000 milliseconds the time part reads "1:02:05". Before the first report the percentage is 0, so the line starts as "0 %   0:00".

The layout needs some care because the label grows during the run. SetSizerAndFit measures the controls once, at construction, so a label sized for "0 %   0:00" could be cut off later. I put the figures in a horizontal row with the cancel button and give them proportion 1, so they take all the width the button leaves. With wxST_NO_AUTORESIZE the control keeps that width when its label changes. The button stays at the right edge with its 8 pixel border. The label is set only when its text differs, so the second tick within one second causes no needless repaint.

The end of the run is the other delicate point. ended() waits for the conversion, clears Running() and calls Destroy(), and for a top-level window wxWidgets defers the actual deletion. The timer could still fire on a window that is on its way out, perhaps while the closing message is up, so I stop it before waiting. If the window is destroyed some other way, the wxTimer member stops itself in its own destructor, which runs before the wxDialog base is torn down, so no extra cleanup is needed.

Cancelling does not stop the clock. The worker may need a moment to reach a point where it can end, and during that moment the user again wonders whether anything is happening. Keeping the clock running until ended() answers that. The stopwatch is restarted just before the DxfFolderConversion is created, so building the controls does not count towards the time shown.

The formatting belongs in a small free function that takes the percentage and the milliseconds and touches no window, which keeps the boundaries easy to reason about. The cases worth pinning down are 59999 milliseconds giving "0:59", 60000 giving "1:00", 3599999 giving "59:59" and 3600000 giving "1:00:00". By hand, I would convert a folder with one large drawing, check that the clock moves while the gauge stands still, then cancel and check that it keeps counting until the window goes. The text and percentage passed to the status bar are untouched, and so is the signature of DxfFolderToCollada.

@@ -23,6 +23,8 @@
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -73,8 +75,23 @@
         SetStatusProgress(3, text, static_cast<float>(percent));
 }
 
+// How far a run is, in figures: the percentage and the time taken so far, as minutes and seconds
+// ("40 %   1:05"), from an hour on with the hours before them ("40 %   1:02:05"). No word is in
+// it, so it needs no language text.
+wxString runFigures(int percent, long milliseconds)
+{
+    const long seconds = milliseconds / 1000;
+    const long minutes = seconds / 60;
+    const wxString time = minutes < 60
+                              ? wxString::Format("%ld:%02ld", minutes, seconds % 60)
+                              : wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    return wxString::Format("%d %%   %s", percent, time);
+}
+
 // The folder conversion running, in a small window of its own: the status text and percentage the
-// status bar shows, and "Annulla". The window is modeless and the conversion runs on a thread of
+// status bar shows, the percentage in figures beside the time the run has taken (a clock that goes
+// on while one large drawing holds the percentage still), and "Annulla".
+// The window is modeless and the conversion runs on a thread of
 // its own (DxfFolderConversion), so the main window stays live meanwhile (it repaints, its menus
 // open); the conversion's progress and end come back here through the event loop. One runs at a
 // time; the window closed (or the main window with it) cancels the run and waits for its end.
@@ -99,7 +116,13 @@
         TranslateStockButtons(m_cancel);
         sizer->Add(m_text, 0, wxEXPAND | wxALL, 8);
         sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
-        sizer->Add(m_cancel, 0, wxALIGN_RIGHT | wxALL, 8);
+        // The figures take all the width the button leaves, so a longer time needs no new layout.
+        m_figures = new wxStaticText(this, wxID_ANY, runFigures(m_percent, 0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+        auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+        bottom->Add(m_figures, 1, wxALIGN_CENTRE_VERTICAL | wxALL, 8);
+        bottom->Add(m_cancel, 0, wxALL, 8);
+        sizer->Add(bottom, 0, wxEXPAND);
         SetSizerAndFit(sizer);
         m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancel(); });
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
@@ -112,6 +135,10 @@
             }
         });
         CentreOnParent();
+        // Twice a second, so that a tick coming late skips no second of the clock.
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { showFigures(); }, m_timer.GetId());
+        m_watch.Start();
+        m_timer.Start(500);
         m_conversion = std::make_unique<DxfFolderConversion>(
             folder,
             [this](const std::wstring& text, int percent) {
@@ -135,6 +162,15 @@
     {
         m_text->SetLabel(wxString(text));
         m_gauge->SetValue(percent);
+        m_percent = percent;
+        showFigures();
+    }
+    // The last percentage reported and the time now; drawn again only when the text differs.
+    void showFigures()
+    {
+        const wxString figures = runFigures(m_percent, m_watch.Time());
+        if (m_figures->GetLabel() != figures)
+            m_figures->SetLabel(figures);
     }
     void cancel()
     {
@@ -146,6 +182,8 @@
     {
         if (!m_conversion)
             return;
+        // The window may outlive Destroy() for a while: its clock ends here.
+        m_timer.Stop();
         const FolderRun run = m_conversion->Wait();
         m_conversion.reset();
         Running() = nullptr;
@@ -158,6 +196,10 @@
     wxStaticText* m_text = nullptr;
     wxGauge* m_gauge = nullptr;
     wxButton* m_cancel = nullptr;
+    wxStaticText* m_figures = nullptr;
+    int m_percent = 0;   // the last percentage reported
+    wxStopWatch m_watch; // the time since the run began
+    wxTimer m_timer{this};
     std::unique_ptr<DxfFolderConversion> m_conversion;
 };
 
